bench_rflog measures only one kind of node: temperature and humidity with a linked dew point, five rows per record. A node with a single measuring channel stores far fewer rows, has no second channel and computes no dew point, so its cost against the raw INSERTs is unknown today. Let an optional third command-line argument give the node's channel count, 1 or 2. With 1, both sides store the temperature channel alone, and the stored-row checks, row figures and headline describe that node. Without the argument, the run and its output stay as they are.

The bench compares storeLogPortion with two raw multi-row INSERTs, but it does so for one fixed node. The portion says portion.channels = 2, the node record has both channel1 and channel2, and both sources are linked to the dew point. The row figure is records times five. With a single ratio for this mix, I cannot tell how much of the gateway's overhead belongs to the portion itself and how much to the second channel and the dew point.

The single-channel node is a real case for the gateway. The comment on SLogPortion in the device header says that the values of channel 2 are empty for a one-channel node, and SSensor holds its two channels as separate guarded pointers. The input is therefore already defined. What is missing is a way to ask the bench for it and a raw side that stores the same rows.

I make the channel count a third positional argument, because rounds and records are already positional and bounded with qBound. It defaults to 2 and is bounded to 1 and 2. Text that is not a number converts to 0 and is raised to 1, exactly as for the other two arguments. A reader who knows that rule from rounds does not have to learn a second one, and the comment beside the new argument says what it means here.

I considered running both node kinds in every invocation and printing two tables. That would double the duration of the default run, add a second goal to its exit code and change its output. An argument leaves the default alone, and anyone who wants both figures can run the bench twice. I also considered a third setting, two channels without a dew point. That is a further question about the dew-point cost, and it is not needed to describe a one-channel node.

For the raw side I do not add a parameter to insertRaw. The function already receives t and h, and an empty h can mean the same as an empty values2 in SLogPortion. Inside the transaction a local channels is 1 when h is empty and 2 otherwise. Both statements follow from it, so the raw side cannot be told a channel count that disagrees with the values it gets.

In the log statement only the bound of the inner loop changes. The expression that picks t.at(k) or h.at(k) stays valid, because c never reaches 1 when there is one channel. Reading h.at(k) from an empty vector would be an out-of-range access, so the loop bound is what makes the empty vector safe there.

The value statement needs more care, because today each record appends three marks and twelve values in one go. I split that into the row of the first channel, which every record has, and the two rows of the second channel and the dew point, which depend on channels. Marks and values are appended in the same order as before, so for two channels the statement text and the bound list come out identical. The filler 1000 + k for the third channel moves along with its row.

With the defaults of 252 records and two channels, the log statement binds 504 rows and 3528 values, and the value statement binds 756 rows and 3024 values. That makes 1260 rows, both today and afterwards. Passing 10 252 1 today gives the same 1260 rows, because nothing reads a third argument. With the new code the same command gives 252 log rows with 1764 values and 252 value rows with 1008 values, which is 504 rows in all. The rows/s column has to use that number, otherwise it would overstate the throughput of both sides by a factor of 2.5.

On the gateway side the node must really be a one-channel node, and a shorter portion alone is not enough. For one channel I leave channel2 null and do not set the connected virtual channel on temperature and humidity. The humidity and dew-point objects still exist and stay in the channel list, which keeps the setup and the teardown uniform. The dew-point object still names its sources, but without a link from the temperature channel and without humidity values the gateway probably has no way to compute a dew point from the portion. The final check is there to confirm it.

The values follow the same condition: h is filled only for two channels, so portion.values2 = h is empty for one channel, as the header describes. portion.channels takes the argument directly. The temperature series is generated as before, so the first channel stores the same values in both modes, and the two runs differ only in what the second channel adds.

The per-round check needs the same split. Today it demands records rows for channels 1 and 2 in both tables, whether or not the node has them, and for channel 3 in the value table. Kept as it is, a one-channel run would stop in round 0 with the message that the portion is not stored whole, although nothing is wrong. I always check the two counts of channel 1, and I check the three counts of the second channel and the dew point only for a two-channel node. The two-channel check loses nothing: all five counts and the stored flag must still hold.

The dew-point check after the rounds now compares with an expected number. For two channels this is rounds * records, 2520 with the defaults, and the old message stays. For one channel it is 0, and a different value stops the bench with a message of its own. That is stricter than skipping the check, because it catches a computed dew-point value that would otherwise add unmatched rows to the gateway's time.

I leave the goal of 1.15 times the raw median in force for both node kinds. A smaller portion spreads the fixed cost of a transaction over fewer rows, so the one-channel ratio may well be harder to keep. Showing that is the purpose of the option, and a looser limit would need measurements that I do not have. The headline names the node, so a missed goal can be attributed to the right run.

To verify the change, I would first run the bench without a third argument and check that the headline still speaks of a two-channel node with its dew point and 1260 rows. Then I would run 10 252 1 and expect a one-channel node with 504 rows and no failed round check. A run with one record and one channel should report 2 rows, and a third argument of 5 should be bounded to 2. Together these runs pin down the default, the new mode and the upper bound of the argument.

@@ -8,7 +8,10 @@
 //    other channel ids.
 // The two alternate, each portion the next 252 records of the node's log. Every round checks
 // that the rows of the portion are all stored.
-// Usage: bench_rflog [rounds] [records per portion]   (default 10 rounds, 252 records)
+// With 1 as the third argument the node has the temperature channel alone: both sides then store
+// one log row and one value row a record (2 x 252 rows), and there is no dew point.
+// Usage: bench_rflog [rounds] [records per portion] [channels of the node, 1 or 2]
+//        (default 10 rounds, 252 records, 2 channels)
 
 #include "benchgoals.h"
 
@@ -48,13 +51,16 @@
         const QDateTime written = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
         QStringList marks;
         QVariantList bound;
+        // An empty h is a one-channel node, as an empty values2 is in SLogPortion: it has no rows
+        // of a second channel and none of a dew point.
+        const int channels = h.isEmpty() ? 1 : 2;
         for (int k = 0; k < records; ++k) {
             const QDateTime dt = QDateTime::fromSecsSinceEpoch(firstTime + qint64(k) * interval);
             // Row ids start at 1 and run on across the rounds, so a channel never gets the same id
             // twice: with 252 records, round 1 begins at 253. This needs the same record count in
             // every round.
             const int rowId = round * records + k + 1;
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 marks << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
                 // The values must follow the column list, seven to a mark. 252 records of two
                 // channels make 504 rows and 3528 bound values. The last value equals the rssi
@@ -75,13 +81,17 @@
         for (int k = 0; k < records; ++k) {
             const QDateTime dt = QDateTime::fromSecsSinceEpoch(firstTime + qint64(k) * interval);
             const int rowId = round * records + k + 1;
-            marks << QStringLiteral("(?, ?, ?, ?)") << QStringLiteral("(?, ?, ?, ?)")
-                  << QStringLiteral("(?, ?, ?, ?)");
-            // One record adds three rows, twelve values in the order of the three marks above. The
-            // third channel gets the filler 1000 + k, so the raw side stores as many rows as the
-            // gateway but computes no dew point.
-            bound << ids[0] << rowId << dt << int(t.at(k)) << ids[1] << rowId << dt << int(h.at(k))
-                  << ids[2] << rowId << dt << 1000 + k;
+            // Every record has a row of the first channel, four values to its mark.
+            marks << QStringLiteral("(?, ?, ?, ?)");
+            bound << ids[0] << rowId << dt << int(t.at(k));
+            if (channels == 2) {
+                // Two more rows, eight values in the order of the two marks. The third channel
+                // gets the filler 1000 + k, so the raw side stores as many rows as the gateway
+                // but computes no dew point.
+                marks << QStringLiteral("(?, ?, ?, ?)") << QStringLiteral("(?, ?, ?, ?)");
+                bound << ids[1] << rowId << dt << int(h.at(k)) << ids[2] << rowId << dt
+                      << 1000 + k;
+            }
         }
         return mc.run(
             QStringLiteral("INSERT INTO channelvalues (objectID, id, dt, newValue) VALUES ")
@@ -131,6 +141,9 @@
     // the default ten.
     const int rounds = argc > 1 ? qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 1000) : 10;
     const int records = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), 255) : 252;
+    // The measuring channels of the node: 2 is temperature and humidity with the dew point, 1 is
+    // temperature alone. Text that is not a number gives 1 here too.
+    const int channels = argc > 3 ? qBound(1, QString::fromLocal8Bit(argv[3]).toInt(), 2) : 2;
 
     PrivateServer server(QStringLiteral(VELTONIMAR_BENCH_DIR));
     if (!server.start()) {
@@ -180,23 +193,29 @@
         // The list is keyed by id, so the ids are set before this loop.
         IChannel::getChannelList()->addContainer(c, c->getId());
     }
-    // The link goes both ways: the dew point names its two sources above, and each source names
-    // the dew point here.
-    temperature.setIdVirtualChannelConnected(dewPoint.getId());
-    humidity.setIdVirtualChannelConnected(dewPoint.getId());
     VeltoRfDevice gateway;
     gateway.nodeTable().resize(1);
     gateway.nodeTable()[0].channel1 = &temperature;
-    gateway.nodeTable()[0].channel2 = &humidity;
     gateway.nodeTable()[0].rssi = -70;
+    // A one-channel node keeps channel2 null and its temperature unlinked; the humidity and
+    // dew-point objects are then registered but take no part.
+    if (channels == 2) {
+        gateway.nodeTable()[0].channel2 = &humidity;
+        // The link goes both ways: the dew point names its two sources above, and each source
+        // names the dew point here.
+        temperature.setIdVirtualChannelConnected(dewPoint.getId());
+        humidity.setIdVirtualChannelConnected(dewPoint.getId());
+    }
 
     QVector<qint16> t;
+    // Stays empty for a one-channel node, which is how both sides are told of it.
     QVector<qint16> h;
     for (int k = 0; k < records; ++k) {
         // Runs from 1500 to 2199 and wraps: k = 233 gives 2199, k = 234 gives 1502. Every round
         // stores the same values, so the rounds differ only in times and numbers.
         t.append(qint16(1500 + (k * 3) % 700));
-        h.append(qint16(3000 + (k * 7) % 5000));
+        if (channels == 2)
+            h.append(qint16(3000 + (k * 7) % 5000));
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // With the clock held at `now`, an age counted from `now` means the same instant however long
@@ -221,7 +240,7 @@
         // and 139680 in round 1.
         portion.firstAge = quint32(now - firstTime);
         portion.firstRecord = firstRecord;
-        portion.channels = 2;
+        portion.channels = channels;
         portion.values1 = t;
         portion.values2 = h;
 
@@ -231,11 +250,15 @@
         // The time is taken before the counting queries, so they do not burden the gateway's
         // figure.
         gatewayNs.append(timer.nsecsElapsed());
-        if (!stored || count(db, QStringLiteral("logchannelvalues"), 1, firstRecord) != records
-            || count(db, QStringLiteral("logchannelvalues"), 2, firstRecord) != records
-            || count(db, QStringLiteral("channelvalues"), 1, firstTime) != records
-            || count(db, QStringLiteral("channelvalues"), 2, firstTime) != records
-            || count(db, QStringLiteral("channelvalues"), 3, firstTime) != records) {
+        bool whole = stored
+            && count(db, QStringLiteral("logchannelvalues"), 1, firstRecord) == records
+            && count(db, QStringLiteral("channelvalues"), 1, firstTime) == records;
+        // Only a two-channel node has rows of the humidity and of the dew point.
+        if (whole && channels == 2)
+            whole = count(db, QStringLiteral("logchannelvalues"), 2, firstRecord) == records
+                && count(db, QStringLiteral("channelvalues"), 2, firstTime) == records
+                && count(db, QStringLiteral("channelvalues"), 3, firstTime) == records;
+        if (!whole) {
             out << "round " << round << ": the gateway's portion is not stored whole\n";
             return 1;
         }
@@ -256,22 +279,25 @@
         QStringLiteral("SELECT COUNT(*) AS n FROM channelvalues WHERE objectID = 3 AND newValue "
                        "<> -32768"));
     // Checked once over all rounds: a dew-point row holding -32768 counts as not computed, so the
-    // defaults need 2520 other values.
-    if (dew.isEmpty() || dew.first().value("n").toInt() != rounds * records) {
-        out << "the dew points were not computed\n";
+    // defaults need 2520 other values. A one-channel node must have none.
+    const int dewExpected = channels == 2 ? rounds * records : 0;
+    if (dew.isEmpty() || dew.first().value("n").toInt() != dewExpected) {
+        out << (channels == 2 ? "the dew points were not computed\n"
+                              : "unexpected dew points of a one-channel node\n");
         return 1;
     }
 
-    // Five rows per record, two in the log table and three in the value table: 252 records make
-    // 1260 rows.
-    const qint64 rows = qint64(records) * 5;
+    // Five rows per record of a two-channel node, two in the log table and three in the value
+    // table: 252 records make 1260 rows. A one-channel node has one row in each table, 504 rows.
+    const qint64 rows = qint64(records) * (channels == 2 ? 5 : 2);
     const double gatewayMedian = median(gatewayNs) / 1e6;
     const double rawMedian = median(rawNs) / 1e6;
     const double gatewayBest = *std::min_element(gatewayNs.begin(), gatewayNs.end()) / 1e6;
     const double rawBest = *std::min_element(rawNs.begin(), rawNs.end()) / 1e6;
-    out << QString::asprintf("portion of %d records of a two-channel node with its dew point "
-                             "(%lld rows), %d rounds\n",
-                             records, rows, rounds);
+    out << QString::asprintf("portion of %d records of a %s (%lld rows), %d rounds\n", records,
+                             channels == 2 ? "two-channel node with its dew point"
+                                           : "one-channel node",
+                             rows, rounds);
     out << QString::asprintf("%-40s %9s %9s %11s\n", "", "median", "best", "rows/s");
     out << QString::asprintf("%-40s %6.1f ms %6.1f ms %11.0f\n", "raw multi-row INSERTs", rawMedian,
                              rawBest, rows / (rawMedian / 1000.0));
